When a packaging test runs a tool that cannot be started or that outlives its timeout, the exception leaves the test function and takes the rest of the test program with it. Such a case should count as an ordinary failed command: the test that ran it fails, and the message gives the reason. The checks on the version output, the planned prompt, the ffprobe result and the dpkg-deb output should also show what the failed command printed. The package test must not accept an unreadable list of expected files as a list with nothing to check.

The cause sits in `run()`. It hands the command to `m_runner` and returns whatever `test::waitFor` gives back, and the comment above it says that the runner's own timeout can be reported as a result. That is not what happens. The runner throws `ProcessError` when a program cannot start and `TimeoutError` when it outlives its time, and `waitFor` rethrows either one. So there is no `CommandResult` in exactly the two cases where a packaging test most needs a readable one.

An exception that leaves a test function is much worse than a failed check. As far as I know, QtTest records it as an unhandled exception and throws it again, which ends the program. One missing tool on a machine therefore costs the results of the tests that were still to run. These tests lean on tools such as `ffprobe` and `dpkg-deb`, so a missing tool is a realistic condition and not a remote one.

I want the conversion to happen once, in `run()`. A try block in each test would repeat the same lines, and the next test that someone writes would probably forget it. The callers already have to deal with a nonzero exit code, so a failed result is a shape they understand. I use exit code -1, because a program that exits normally on Linux reports 0 to 255, and the value therefore cannot be confused with a tool's own answer.

The reason goes into `stderrText`, prefixed with the program's name, since one test can run several programs. I catch `std::exception` for its text. Both error types probably derive from it, but I have not confirmed that, so a second handler takes anything else and supplies a fixed description. With both in place the behaviour does not depend on the class hierarchy of the errors; only the quality of the message does.

Take `ffprobe` missing from the machine. Under the present lines `waitFor` rethrows the error, `probed` never gets a value and the test program ends. Under the new lines `probed.exitCode` is -1 and `probed.stderrText` starts with "ffprobe did not finish: ", followed by the text of the error. The sample plan test then fails with that message, and QtTest can go on to the next function.

That only helps if the callers look at the exit code, and the `ffprobe` caller does not. It passes `probed.stdoutText` straight to `Json::parse`. If `ffprobe` starts but exits with 1 and prints nothing on standard output, the parser receives an empty string and throws a parse error, so the program is lost by another route. A check of `probed.exitCode` has to come before the parsing, for a failure of the tool itself as much as for the converted exceptions.

Other callers do check the code but say too little. `QCOMPARE(version.exitCode, 0)` reports the two numbers and drops what the program wrote. If `corvena --version` exits with 1 and an error line, the log shows 1 against 0 and the error line is gone. With -1 as a possible value this would be worse still, because the reason would exist and not be printed. The studio version check and the check on `planned` have the same flaw.

For those I add a small helper, `outcome()`, which joins the exit code, standard output and standard error into one text for `QVERIFY2`. Moving from `QCOMPARE` to `QVERIFY2` without it would lose the actual exit code, which the present form does show. The condition stays equally strict: the exit code still has to be 0. For the example above, the message becomes "exit code 1" on its own line, followed by the error line.

The `field` lambda in the package test needs different treatment. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a lambda that returns a `QString`, and even in a lambda without a result it would leave only the lambda. I therefore log the outcome with `qWarning()` and return an empty string. The checks on `Package`, `Version` and `Maintainer` each reject an empty value, and an empty `Depends` holds none of the needed names, so the test still fails, now with the reason in the log.

The listing has two gaps. The result of `dpkg-deb -c` is used without looking at its exit code, so a failed listing shows up as the first expected path being absent, which points at the package rather than at the tool. In addition, the loop takes its paths directly from `expectedFiles()`. If that list comes back empty, the loop checks nothing, and the test can succeed although no expected path was compared. For the list I ask for `bin/corvena` first, a path that the comment on the listing already uses as its example of the form in which the list gives its paths. With an empty list, the present loop runs zero times and the new check fails before the loop is reached. With a list that holds the entry, the same paths are compared as today.

Some limits stay as they are. The wait still gets 10 seconds more than the runner, and if the runner gave no answer in that time, the guard in `waitFor` would call `qFatal`. That would be a fault in the runner rather than in a packaged file, and no handler here can catch it. There is also a benefit around `planned`: because `run()` now returns after a failed start, the `qunsetenv` call that follows it is reached in that case too.

A test of the conversion itself would run a program name that does not exist and expect -1 together with the name in `stderrText`. I leave that out, because this class is about the installed tree and the package, not about its own helper. The existing tests pin down the successful path: when a command finishes, its `CommandResult` passes through `run()` untouched, so the version texts, the stream values and the package fields are compared exactly as now.

@@ -31,11 +31,35 @@
     // Blocks until the command's result is there. The runner gets the plain timeout and the wait
     // 10 seconds more, 190 for the default of 180, so the runner's own timeout comes first and can
     // be reported as a result.
+    //
+    // The runner throws when a program cannot be started or outlives its timeout. An exception
+    // that left a test function would end the whole test program, and the tests still to come
+    // would not run. So it becomes a failed result here: exit code -1, which no program returns
+    // by itself, and the reason in stderrText, where the checks look for their message.
     CommandResult run(const QString& program, const QStringList& arguments,
                       std::chrono::milliseconds timeout = 180s) {
         RunOptions options;
         options.timeout = timeout;
-        return test::waitFor(m_runner.run(program, arguments, options), timeout + 10s);
+        QString reason;
+        try {
+            return test::waitFor(m_runner.run(program, arguments, options), timeout + 10s);
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Nothing is known about such an error except that it happened.
+            reason = QStringLiteral("an error without a description");
+        }
+        CommandResult failed;
+        failed.exitCode = -1;
+        // Names the program too, since a test may run several and the reason may not say which.
+        failed.stderrText = QStringLiteral("%1 did not finish: %2\n").arg(program, reason);
+        return failed;
+    }
+
+    // What a check shows when a command has failed: the exit code, then everything it printed.
+    static QString outcome(const CommandResult& result) {
+        return QStringLiteral("exit code %1\n").arg(result.exitCode) + result.stdoutText +
+               result.stderrText;
     }
 
     // Installs the build into a fresh prefix inside the test's folder.
@@ -93,7 +117,7 @@
     void versionComesFromTheProject() {
         const CommandResult version =
             run(QStringLiteral(CORVENA_CLI), {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(outcome(version)));
         // The whole output is compared, newline included, so one extra line on standard output
         // fails the test.
         QCOMPARE(version.stdoutText,
@@ -101,7 +125,7 @@
 #ifdef CORVENA_STUDIO
         const CommandResult studio =
             run(QStringLiteral(CORVENA_STUDIO), {QStringLiteral("--version")});
-        QCOMPARE(studio.exitCode, 0);
+        QVERIFY2(studio.exitCode == 0, qPrintable(outcome(studio)));
         QCOMPARE(studio.stdoutText,
                  QStringLiteral("corvena-studio %1\n").arg(QLatin1String(productVersion)));
 #endif
@@ -171,7 +195,7 @@
         // Unset before the first check, since a failing QCOMPARE returns from the function at once
         // and would leave the variable set for later tests.
         qunsetenv("OLLAMA_HOST");
-        QCOMPARE(planned.exitCode, 0);
+        QVERIFY2(planned.exitCode == 0, qPrintable(outcome(planned)));
         QCOMPARE(server.requests().size(), 1);
         // The installed skill file, then the line that asks for the plan's language.
         const std::string system =
@@ -244,6 +268,9 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_name,width,height:format=duration"),
                  QStringLiteral("-of"), QStringLiteral("json"), output});
+        // Checked before the parsing: a failed ffprobe may print nothing, and the parser throws on
+        // an empty text, which would hide the reason and end the test program.
+        QVERIFY2(probed.exitCode == 0, qPrintable(outcome(probed)));
         const Json probe = Json::parse(probed.stdoutText.toStdString());
         // The count is checked before the indexes below are used. The order matters too: the video
         // stream has to come first and the sound second.
@@ -272,8 +299,15 @@
         // Asked for a single field, dpkg-deb prints only its value, and trimming removes the
         // newline at the end.
         const auto field = [&](const char* name) {
-            return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(name)})
-                .stdoutText.trimmed();
+            const CommandResult answer =
+                run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(name)});
+            // A check in here could not end the test, only the lambda, so the reason goes to the
+            // log. The empty value then fails the check that asked for the field.
+            if (answer.exitCode != 0) {
+                qWarning().noquote() << name << outcome(answer);
+                return QString();
+            }
+            return answer.stdoutText.trimmed();
         };
         QCOMPARE(field("Package"), QStringLiteral("corvena-studio"));
         QCOMPARE(field("Version"), QLatin1String(productVersion));
@@ -298,15 +332,22 @@
             QVERIFY2(names.contains(QLatin1String(needed)), needed);
 #endif
 
-        const QString listing =
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).stdoutText;
+        const CommandResult listing =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+        // A listing that failed would otherwise look like a package without the expected files.
+        QVERIFY2(listing.exitCode == 0, qPrintable(outcome(listing)));
         // A line of the listing ends with the path. "./usr/bin/corvena" loses the six characters
         // of "./usr/" and becomes "bin/corvena", the form in which expectedFiles() gives its
         // paths.
         QStringList files;
-        for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& line :
+             listing.stdoutText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             files << line.section(QLatin1Char(' '), -1).mid(QStringLiteral("./usr/").size());
-        for (const QString& path : expectedFiles())
+        const QStringList expected = expectedFiles();
+        // The list is empty when its file cannot be read, and the loop below would then pass
+        // without checking a single path. One known entry rules that out.
+        QVERIFY(expected.contains(QStringLiteral("bin/corvena")));
+        for (const QString& path : expected)
             QVERIFY2(files.contains(path), qPrintable(path));
         QVERIFY2(files.filter(QStringLiteral("tst_")).isEmpty(), "no test programs");
     }
